While a powerup tool is armed, the bar shows an instruction with a backdrop. That overlay stays at full strength after the player's touch has been taken, because the bar waits for the tool to be put away before it reacts. For that whole time it still asks for a tile that has already been chosen, and later touches no longer count for the tool. The overlay should fade out as soon as the tool starts acting, at the usual fade-out pace, even when it was still fading in. When the armed unit is counted as spent or given back must not change.

`Update` is where the bar learns what became of the armed tool. At present it has one question: does the session still hold the tool in `shownArmed`? If so, it returns at once, and if not, it calls `MarkUsed` and `DisablePowerupOverlay`. `PowerupState` carries a second fact, `Acting`, which is set once the tool's touch has been taken. `ReturnArmed` already respects it by refusing to give the unit back, but `Update` never reads it. The interval between the touch and the end of the use therefore looks the same to the bar as waiting for a touch.

The player sees that as a stale prompt. With Bomb armed and the touch taken, `Armed` is still Bomb and `Acting` is true. The present condition `session->Powerup.Armed == shownArmed` holds, so `Update` returns and the instruction stays up until the session drops the tool. The prompt should go when the touch is taken, while the accounting should still wait for the end of the use.

The simplest idea is to call `DisablePowerupOverlay` as soon as `Acting` is true, but that is wrong here. It belongs to the settled state and clears `shownArmed`, and `Update` leaves at its first line when `shownArmed` is `NONE`. `MarkUsed` would then never run for this use, and the note in the stock would survive for `Recover` to turn into a free unit later. So `shownArmed` has to stay set throughout the use, and only the two colours may change early.

The second idea is to start the usual `TweenManager` fades from `Update`. `Update` runs every frame, so it would need to remember that it had already started them. Otherwise each frame would replace the previous fade before it got anywhere. That means another member whose only job is to mirror `Acting`, and it would have to be reset on every path that arms or disarms. I prefer to lower the alpha directly by the frame's share of `FadeOutTime`. The alpha is then the only state, and running the same code again on a finished fade does nothing. `LowerAlpha` holds the clamping, so the value ends at exactly 0.

A quick player can touch the board before the fade-in is over. `imageFade` and `textFade` would then keep raising the alpha while `Update` lowers it, so both are killed first. I do this before looking at the alpha, because a fade-in that has only just begun may still be at 0 and would otherwise go on. The backdrop falls at `OverlayAlpha` per `FadeOutTime` and the text at 1 per `FadeOutTime`, so from full strength they reach 0 together. From a partial fade-in they simply get there sooner.

Take a frame of 0.1 s with `FadeOutTime` at 0.3 and the overlay fully shown. The text alpha is 1 and the backdrop alpha is 220/255, about 0.863. Under the present lines both are unchanged after an acting frame. Under the new ones the text drops to about 0.667 and the backdrop to about 0.575, and after about 0.3 s both are 0. If `Acting` is false, the same frame changes neither value.

One consequence of leaving the tweens out is that nothing else announces this animation. The engine may sleep until the next requested moment, and a delayed step of the tool could be some way off. `Update` therefore calls `WakeIn(0)` while either colour still has alpha left, and stops asking once both are gone. When the use ends, the existing path through `MarkUsed` and `DisablePowerupOverlay` still runs. It probably finds the overlay object active but transparent, which is harmless.

A test should arm a tool, set `Acting`, step some frames and check that both alphas fall to 0 while `GetPowerUpSelected` still names the tool and the stock is unchanged. A second case should set `Acting` during the fade-in and check that the alpha never rises again. A third should clear the armed tool afterwards and check that the unit stays spent.

@@ -4,10 +4,13 @@
  * shownArmed remembers which tool the bar is showing. Update compares the two: when the session no
  * longer holds the shown tool, the unit counts as spent. Cancelling, switching and ReturnArmed
  * give the unit back first, then clear or replace shownArmed in the same call, so Update does not
- * take them for a use.
+ * take them for a use. Between the tool's touch and the end of its use the session reports Acting:
+ * Update then fades the overlay out, but keeps shownArmed, since the unit is settled only at the
+ * end.
  */
 #include "widgets/powerup_bar_widget.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "art/sprite_names.h"
@@ -46,6 +49,12 @@
 
 void Play(const char* sound) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(sound);
+}
+
+// Takes `step` off the alpha, down to 0 at most; true while some alpha is left.
+bool LowerAlpha(Color& color, float step) {
+    color.a = std::max(0.f, color.a - step);
+    return color.a > 0;
 }
 
 // Along the bottom edge of the parent, `height` high, `fromBottom` up to its centre.
@@ -148,8 +157,8 @@
 }
 
 // Goes by shownArmed, so repeated calls return one unit only. Without a session there is no armed
-// state to clear, and the unit goes straight back to the stock. While the tool is acting nothing
-// changes, not even the overlay.
+// state to clear, and the unit goes straight back to the stock. While the tool is acting this call
+// changes nothing: Update is already fading the overlay and settles the unit when the use ends.
 void PowerupBarWidget::ReturnArmed() {
     if (shownArmed == PowerupType::NONE) return;
     if (LevelSession* session = LevelSession::Current()) {
@@ -161,14 +170,30 @@
     DisablePowerupOverlay();
 }
 
-// The tool's system puts it away when its use ends; the unit it took is then spent for good.
-void PowerupBarWidget::Update(float) {
+// The tool's system puts it away when its use ends; the unit it took is then spent for good. The
+// overlay goes earlier, once the touch is taken: its instruction has nothing left to ask for.
+void PowerupBarWidget::Update(float deltaTime) {
     if (shownArmed == PowerupType::NONE) return;
     const LevelSession* session = LevelSession::Current();
-    // While the session still holds the shown tool there is nothing to settle. Any other value
-    // means that the use has ended, and MarkUsed drops the note so that Recover does not return
-    // the unit later.
-    if (!session || session->Powerup.Armed == shownArmed) return;
+    if (!session) return;
+    // While the session still holds the shown tool there is nothing to settle.
+    if (session->Powerup.Armed == shownArmed) {
+        if (!session->Powerup.Acting || !powerupImage || !powerupText) return;
+        // A touch soon after arming may find the fade-in still running, and it would raise the
+        // alpha again.
+        imageFade.Kill();
+        textFade.Kill();
+        // Lowered by hand, not by a tween: this runs every frame of the use, and a fade started
+        // anew each time would never get anywhere.
+        const float share = deltaTime / FadeOutTime;
+        const bool imageLeft = LowerAlpha(powerupImage->color, OverlayAlpha * share);
+        const bool textLeft = LowerAlpha(powerupText->color, share);
+        // No tween asks for the next frame here, so the fade does it itself.
+        if (imageLeft || textLeft) platform::Engine::Current().WakeIn(0);
+        return;
+    }
+    // Any other value means that the use has ended, and MarkUsed drops the note so that Recover
+    // does not return the unit later.
     PowerupStock::MarkUsed();
     DisablePowerupOverlay();
 }
